The end-to-end import test takes the word of `imported ... move 10,20`: it checks the printed count, but not that the imported geometry in the saved drawing really shifts. A move that reports success and writes nothing, or the wrong offset, would pass. Have the test confirm the imported line's new position in the file.

In `BrowseImportMoveErase`, the move step compares the output of `Kwutil` with "moved 1 imported entities in ..." and goes straight on to the erase. Once the imported entity is erased, its position can no longer be checked. The printed count is therefore the only evidence that the move does anything, and it says nothing about the offset. The drawing has to be read between the two commands.

I read the file with `engine::ReadDrawingFile` into a local `Drawing` rather than opening it in `eng`. The tool's result is what is on disk, and a separate read leaves the fixture's engine and its current drawing alone until the `eng.Open` that follows the erase. The imported line is picked by layer, not by its place in the entity order. The user's line is on layer 1, and the import message says one layer is renumbered, so the imported line is on some other layer. The helper expects exactly one such line and returns an empty vector otherwise. The `ASSERT_EQ` on four values then stops the test before anything is indexed.

I compare the position after the move with the position before it, instead of writing absolute coordinates. The test is about the move, and it should not also fix where the import places things. The fixture draws the floor line from 0,0 to 100,0. If the import keeps those coordinates, as it probably does, the expected values after `10,20` are 10, 20, 110, 20. If the command printed its count but saved nothing, the present lines would pass, while the new comparison would find 0, 0, 100, 0 and fail. Swapped offsets would give 20, 10, 120, 10 and fail as well.

Both end points are compared, so a move that shifts only one end is caught too. The message checks for the move and the erase stay as they are, because the wording and the count are still part of what the command promises. Only the test needs to change.

@@ -20,6 +20,17 @@
         const KwutilRun run = RunKwutil(words, false);
         if (status) *status = run.status;
         return run.out;
+    }
+    // The values of the one line in the saved drawing that is not on layer 1 (the user's layer).
+    static std::vector<float> ImportedLine(const fs::path& file) {
+        engine::Drawing drawing;
+        std::string error;
+        EXPECT_TRUE(engine::ReadDrawingFile(file, drawing, error)) << error;
+        std::vector<engine::Entity> found;
+        for (const auto& e : drawing.Entities())
+            if (!e.deleted && e.kind == engine::kLine && e.Layer() != 1) found.push_back(e);
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? found[0].values : std::vector<float>{};
     }
 };
 
@@ -46,8 +57,13 @@
     EXPECT_EQ(
         Kwutil({"import", (m_dir / "in.dxf").string(), "--into", mine.string(), "--converter", converter.string()}),
         "copied 2 entities on 1 layers, 1 layers renumbered, into " + mine.string() + "\n");
+    const std::vector<float> placed = ImportedLine(mine);
+    ASSERT_EQ(placed.size(), 4u);
     EXPECT_EQ(Kwutil({"imported", mine.string(), "move", "10,20"}),
               "moved 1 imported entities in " + mine.string() + "\n");
+    // Both ends of the imported line are shifted in the file, not only counted in the message.
+    EXPECT_EQ(ImportedLine(mine),
+              (std::vector<float>{placed[0] + 10, placed[1] + 20, placed[2] + 10, placed[3] + 20}));
     EXPECT_EQ(Kwutil({"imported", mine.string(), "erase"}), "erased 1 imported entities in " + mine.string() + "\n");
     std::string error;
     ASSERT_TRUE(eng.Open(0, mine, error)) << error;
